The find bar always ignores letter case, so searching for a word such as "Find" also counts and highlights "find", and the user cannot narrow the search. Add a "区分大小写" switch to the bar, off to begin with, that works by mouse and with Alt+C while the bar is open. Switching it should search again at once for the text in the field, and the arrows and Return should follow it. When a case-sensitive search finds nothing, the status should read "没有找到（区分大小写）". The choice should survive closing and reopening the bar. With the switch off, results and messages stay as they are.

Find ends in one call to page_->findText, and the flags it passes depend on backward alone: FindBackward for a backward search, and an empty FindFlags for a forward one. QWebEnginePage ignores letter case unless FindCaseSensitively is set, and neither branch sets it. Every search from this bar is therefore case-insensitive, and nothing in the bar lets the user say otherwise.

That matters most on pages where case carries meaning, such as code, abbreviations or names that are also ordinary words. Suppose a page contains "Find" twice and "find" ten times. Typing "Find" today produces 12 matches, and with the first one active the label reads "第 1 项，共 12 项". The user who wants the two capitalised ones has to step through the rest.

The page already supports the distinction, so the work is to give the user a switch and pass its state on. I don't want to filter results in the bar. The QWebEngineFindTextResult that Show receives is used only for a count and an active index, and the highlighting belongs to the page. The flag keeps the count, the highlight and the stepping in agreement, because the page computes them all from the same search.

For the control I choose a checkable tool button labelled "Aa", placed after the next button and before the count. It is built through Button, so it gets the same raised style, an accessible name and Qt::NoFocus. Checkable is the right kind of button because the setting is a state and not an action, and the pressed look shows that state. "Aa" alone is terse, so a tooltip spells out "区分大小写" together with the key.

NoFocus has a consequence: Tab never reaches the button, so someone working from the keyboard needs another way in. I considered handling Alt+C in keyPressEvent, but that handler gets what the field passes on, and on some platforms a line edit takes Alt with a letter as ordinary text. The letter would then land in the field. A shortcut on the button is matched before the field handles the key, and Qt does not fire it while the button is hidden, so it has no effect when the bar is closed. It has to be set after Button returns, since setting a button's text also resets its shortcut.

Next is where the state lives. The class declares page_, field_ and status_ as its members, and I want to keep this inside the implementation. The button itself already holds the state, so I give it an object name and look it up with findChild when a search or a message needs it. The name is necessary because the bar has several QToolButton children, and an unnamed lookup could return the previous arrow. The lookup runs once per search, and again when a result has no matches, and covers a handful of children, so its cost is negligible.

In Find I build the flags from two independent facts, the direction and the switch. With the switch off, a forward search still passes empty flags and a backward one still passes only FindBackward, exactly as today. With it on, the forward search passes FindCaseSensitively and the backward one passes both. The existing conditional expression would have to become four cases to say the same, so setFlag twice is clearer.

Because the flags are assembled in Find, every route into it follows the switch without further work. Typing is connected to it, and the arrows and Return go through Step, which the opening comment says leads there too. The program's own next and previous commands call Step on the bar as well, so they respect the switch with no change on their side.

Toggling needs more care than simply calling Find(false). The page keeps the place among the matches, as the opening comment says, and a repeated call with the same text is how stepping works. If the text is unchanged and only the case rule differs, the page probably treats the call as another step in the old search, and the old count could survive. So the toggle handler first ends the running search with an empty findText, and then calls Find(false). The new search then starts fresh under the new rule.

Ending a search already happens in Close and in the empty-text branch of Find, with the same three statements: an empty findText, status_->clear() and clearing the field's accessible description. The toggle would be a third copy, so I move them into one local helper, EndSearch. The order matters and is preserved: the page may answer the empty text with a result of its own, and while the field still holds text Show would write "没有找到". Clearing the label after the call removes that if it arrives during the call.

On the same example page, typing "Find" with the switch off still gives "第 1 项，共 12 项". Pressing Alt+C clears the count, searches again with FindCaseSensitively, and with the first match active the label reads "第 1 项，共 2 项". Pressing it once more goes back to 12 matches. If the field is empty when the switch changes, Find takes its empty branch, so no search starts and the label stays blank.

The zero case needs its own wording. If the user types "FIND" on that page with the switch on, there are no exact matches, although the same text finds 12 with it off. A bare "没有找到" would look like a statement about the page when the cause is a switch possibly set some time ago. Show therefore writes "没有找到（区分大小写）" when the switch is on, and keeps the present text when it is off. The line after it copies the label into the field's accessible description, so a screen reader gets the same explanation.

Close does not touch the button, so the choice survives closing and reopening the bar. I think that is what people expect, and the pressed button makes it visible when the bar returns. It is not written to any setting, so each new bar starts case-insensitive. One point still has to be checked: whether a menu or command in the same window already uses Alt+C, because Qt treats two matching shortcuts as ambiguous.

A test should load a small page with mixed case, type a word and wait for the count, then toggle the button and expect the smaller count. It should step forward and backward with the switch on and see the total unchanged, toggle back and see the first total again, and check both wordings for zero matches. It should also close and show the bar again to confirm that the button is still checked, and toggle with an empty field to confirm that the label stays empty. Since results arrive asynchronously, the test should wait for the label text and not read it straight after the toggle.

@@ -1,14 +1,16 @@
 /*
  * Searches the page for the text in a field and tells how many matches there are. Typing, the two
- * arrow buttons and the Return key all lead to Find, which hands the text to the page; the answer
- * comes back later through findTextFinished, and Show writes it beside the field. The page itself
- * keeps the place among the matches, so the bar holds no position of its own. The bar starts
- * hidden, and Step does nothing until Open has shown it.
+ * arrow buttons, the match-case button and the Return key all lead to Find, which hands the text to
+ * the page; the answer comes back later through findTextFinished, and Show writes it beside the
+ * field. The page itself keeps the place among the matches, so the bar holds no position of its
+ * own. Whether case counts is held by the match-case button alone, and it outlasts Close. The bar
+ * starts hidden, and Step does nothing until Open has shown it.
  */
 #include "platform/browser/FindBar.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -28,6 +30,35 @@
     return button;
 }
 
+// Tells the match-case button from the bar's other tool buttons.
+QString MatchCaseName() {
+    return QStringLiteral("matchCase");
+}
+
+QToolButton* MatchCaseButton(QWidget* bar) {
+    QToolButton* button = Button(bar, QStringLiteral("Aa"), QStringLiteral("区分大小写"));
+    button->setObjectName(MatchCaseName());
+    button->setCheckable(true);
+    // The button never has the focus, so the keyboard reaches it by a shortcut, which Qt leaves
+    // alone while the bar is hidden. It is set after the text, since setText resets it.
+    button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_C));
+    button->setToolTip(QStringLiteral("区分大小写（%1）")
+                           .arg(button->shortcut().toString(QKeySequence::NativeText)));
+    return button;
+}
+
+bool MatchesCase(const QWidget* bar) {
+    return bar->findChild<QToolButton*>(MatchCaseName())->isChecked();
+}
+
+// Clears the highlight, and the count after it: the page may answer the empty text with a result of
+// its own, which Show would write down while the field still holds text.
+void EndSearch(QWebEnginePage* page, QLabel* status, QWidget* field) {
+    page->findText(QString());
+    status->clear();
+    field->setAccessibleDescription(QString());
+}
+
 }  // namespace
 
 FindBar::FindBar(QWebEnginePage* page, QWidget* parent) : QWidget(parent), page_(page) {
@@ -41,6 +72,7 @@
     field_->setClearButtonEnabled(true);
     QToolButton* previous = Button(this, QStringLiteral("▲"), QStringLiteral("上一个匹配项"));
     QToolButton* next = Button(this, QStringLiteral("▼"), QStringLiteral("下一个匹配项"));
+    QToolButton* matchCase = MatchCaseButton(this);
     // The count is the label's own text, so a screen reader reads it; the
     // field the keys stay in describes itself with it too.
     status_ = new QLabel(this);
@@ -49,6 +81,7 @@
     layout->addWidget(field_, 1);
     layout->addWidget(previous);
     layout->addWidget(next);
+    layout->addWidget(matchCase);
     layout->addWidget(status_, 1);
     layout->addWidget(close);
     // Focus given to the bar itself lands in the field.
@@ -57,6 +90,12 @@
     connect(field_, &QLineEdit::textChanged, this, [this] { Find(false); });
     connect(previous, &QToolButton::clicked, this, [this] { Step(true); });
     connect(next, &QToolButton::clicked, this, [this] { Step(false); });
+    // The same text again would only step through the old search, so that one is ended first and
+    // the matches are counted afresh.
+    connect(matchCase, &QToolButton::toggled, this, [this] {
+        EndSearch(page_, status_, field_);
+        Find(false);
+    });
     connect(close, &QToolButton::clicked, this, &FindBar::Close);
     connect(page_, &QWebEnginePage::findTextFinished, this, &FindBar::Show);
     hide();
@@ -77,9 +116,7 @@
 
 void FindBar::Close() {
     hide();
-    page_->findText(QString());  // clears the highlight
-    status_->clear();
-    field_->setAccessibleDescription(QString());
+    EndSearch(page_, status_, field_);
     // Hiding the bar takes the focus from the field, so the parent is given it explicitly.
     if (QWidget* pane = parentWidget()) pane->setFocus();
 }
@@ -105,22 +142,28 @@
     // An emptied field ends the search here, since Show ignores results while there is no text and
     // would leave the old count standing.
     if (text.isEmpty()) {
-        page_->findText(QString());
-        status_->clear();
-        field_->setAccessibleDescription(QString());
+        EndSearch(page_, status_, field_);
         return;
     }
-    page_->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    QWebEnginePage::FindFlags flags;
+    flags.setFlag(QWebEnginePage::FindBackward, backward);
+    flags.setFlag(QWebEnginePage::FindCaseSensitively, MatchesCase(this));
+    page_->findText(text, flags);
 }
 
 void FindBar::Show(const QWebEngineFindTextResult& result) {
     // A result may arrive after the user has emptied the field; it must not bring a count back.
     if (field_->text().isEmpty()) return;
-    // With 12 matches and the third one active this reads "第 3 项，共 12 项".
-    status_->setText(result.numberOfMatches() == 0 ? QStringLiteral("没有找到")
-                                                   : QStringLiteral("第 %1 项，共 %2 项")
-                                                         .arg(result.activeMatch())
-                                                         .arg(result.numberOfMatches()));
+    if (result.numberOfMatches() == 0) {
+        // The text may well be there in another case, so the message names the switch.
+        status_->setText(MatchesCase(this) ? QStringLiteral("没有找到（区分大小写）")
+                                           : QStringLiteral("没有找到"));
+    } else {
+        // With 12 matches and the third one active this reads "第 3 项，共 12 项".
+        status_->setText(QStringLiteral("第 %1 项，共 %2 项")
+                             .arg(result.activeMatch())
+                             .arg(result.numberOfMatches()));
+    }
     field_->setAccessibleDescription(status_->text());
 }
 
